The mirror tests check an image body or double-body copy only where body 1 was built. A body that moves during a run has its existing mirror brought up to date in place by `mirror_body_geometry`, and no test here covers that. A mistake there would leave a stale or wrongly ordered image without any failure. Please test that, after body 1 has turned and shifted, each kind of mirror built here again matches it in panel map, corners, trailing edge, box and normals, and that an image body keeps the strengths, histories and wake data it has gathered.

The fixture's `build` ends by calling `MIRRORBODYDB(1)` or `MIRRORBODYSYM(1)` and returning the copy or image, so a test starts from a mirror made in one go from a body that has not moved. That is the first half of a mirror's life. The mirror header also declares `mirror_body_geometry(k, t)`, which renews the corners, trailing-edge arrays and box of an existing mirror and sets row `k` of `sys.imagePanel`, while every other field of `t` is kept. It is meant for a body that has moved, and that is the half I want to cover.

The two halves can fail differently. A full build starts from a deep copy, so a forgotten field still holds something plausible from the body. An update in place starts from the old mirror, so a forgotten field holds the old position. An update that does too much would also wipe solution data that a fresh build has no reason to protect. Tests on a fresh mirror alone show neither fault.

First I need a body that has really moved. I add `move_body` to the fixture. It heels the wing by 10 degrees about an x axis through (0.25, 0, 0) and then shifts it by (0.05, -0.1, -0.2). It treats the panel corners and `teMid` alike and refits the box to the new corners. `ROTATEPOINT` from the vector helpers does the turning, so I write no rotation matrix. Since the motion is rigid, `sTE` and `sTEMid`, which are normalised arc lengths, stay valid on the body and need no update.

I prefer a heel to a plain shift. A pure translation moves every corner by the same vector and leaves the normals as they were, so an update with wrong orientation could pass more easily. With the heel, the two wing tips sit at different heights, and the y and z components of the normals mix. The reversed strip order then has to be right in z as well as in y.

Take a point (1, 1, 0) of the resting wing as an example. Its mirror in the plane at `kZFS` = 0.5 is at z = 1.0. The heel carries it to about (1, 0.9848, 0.1736), and the shift carries it on to about (1.05, 0.8848, -0.0264), so the mirror now belongs at z of about 1.0264. The point (1, -1, 0) at the other tip ends at z of about -0.3736, with its mirror at about 1.3736. A mirror left stale would still have both at 1.0, far outside a tolerance of 1e-15 on the corners.

Next I need one statement of what it means for `t` to mirror `b`. I write it as `expect_mirror_of`, beside `expect_vec`. It walks the strips of the mirror in order, pairs strip `s` with strip `kSpan + 1 - s` of the body, and checks the panel map, all four corners, `teFirst`, `teLast`, `teMid`, `sTE` and `sTEMid`. After the strips it checks the last `sTE` value and the box. With `kSpan` 3 and `kChord` 6, panel 1 of the body must map to panel 13 of the mirror, and panel 13 back to panel 1.

The corner check needs the corner pairing: corners 1, 2, 3, 4 of the mirrored panel come from corners 2, 1, 4, 3 of the source. The one-strip test already has that pairing as a local array called `from`. Rather than keep two copies of the same four numbers, I move it to `kMirrorCorner` at namespace scope and let both places read it. The values stay the same, so the one-strip test checks what it did before.

The panel map test can call the same helper on the fresh mirrors. Its loop compares centre, normal and area, and those would not notice corners rotated by one place around the panel, although the first edge decides which side is the trailing edge. Calling `expect_mirror_of(b, t)` there pins the corner order for each variant. I leave the literal box values below it untouched, because they check the box against numbers written out by hand and not against the body's own fields.

The first new test runs over all of `kVariants`, since the mirror may be an image body, an image after the free surface, or a double-body copy. It moves body 1 and then fills `sys.imagePanel` with zeros before calling `mirror_body_geometry(1, t)`. Without the zeros, the map left by the first build would pass the check even if the update never wrote it, because a rigid motion does not change the pairing. After the update, a correct row must have been written again.

The normals are not part of what `mirror_body_geometry` renews, so the test calls `COMPPANELPROP` on both bodies before it compares them. The mirrored normal must be that of the source panel with z reversed. I use a tolerance of 1e-13 there, because the normals come out of cross products of coordinates that carry rounding from the rotation and from the mirroring. That is still far below any real error of orientation.

For the trailing edge I take 1e-14, looser than the 1e-15 for the corners. Whether the update reflects the body's `teMid` and arc lengths or rebuilds them from the new corners is its own affair, and after a rotation the two ways may differ in the last digits. The box is compared with `EXPECT_DOUBLE_EQ`, as the existing box check does, with zmin and zmax trading places under the mirror.

The second new test concerns the fields that must survive. Before the move it gives the image its own `mu`, `muOld1` and `sigmaBL` on every panel, an influence coefficient, a double-body wake potential, wake panels with a row count, and an entry of the force history. These values differ from what body 1 holds in the same fields; `sigmaBL`, for instance, is 100 plus the index where the body has the bare index. Both a cleared field and one copied again from the body therefore fail.

That is also why I do not test the update by simply calling the full build again and comparing the two results. Such a comparison would say nothing about the kept fields, and it would pass if both routines shared the same geometric mistake. Comparing with the body itself, through the stated mirror rule, checks the result on its own terms. The survival test then calls `expect_mirror_of` as well, so that an update that does nothing cannot pass it by leaving everything as it was.

What remains is small. `move_body` uses `std::min` and `std::max` for the box, so the file needs `<algorithm>`, and the opening comment should mention the moved body. No existing check is loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of `mirror_body_geometry`, so a failure in them would point at the update and not at the tests' own assumptions.

@@ -1,8 +1,10 @@
 // Image bodies and double-body copies of a cambered wing under a free-surface
 // plane: the panel map, mirrored centres and normals, the rebuilt trailing
-// edge, the mirrored box and the neighbour structure of the mirror.
+// edge, the mirrored box, the neighbour structure of the mirror, and the
+// mirror brought up to date in place after its body has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "panels/comppanelprop.hpp"
@@ -23,6 +25,33 @@
 
 void expect_vec(const Vec3& a, const Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Approx(a[i], b[i], tol)) << "component " << i;
+}
+
+// Corner c of a mirrored panel is the mirror of corner kMirrorCorner[c - 1].
+constexpr int kMirrorCorner[4] = {2, 1, 4, 3};
+
+// Panel map, corners, trailing edge and box of t against body 1, b, as it
+// stands: strips in reverse order, z mirrored.
+void expect_mirror_of(const Body& b, const Body& t) {
+  for (int s = 1; s <= kSpan; ++s) {
+    SCOPED_TRACE("mirrored strip " + std::to_string(s));
+    const int r = kSpan + 1 - s;
+    for (int c = 1; c <= kChord; ++c) {
+      const int p = (r - 1) * kChord + c, q = (s - 1) * kChord + c;
+      SCOPED_TRACE("mirrored panel " + std::to_string(q));
+      EXPECT_EQ(sys.imagePanel(1, p), q);
+      for (int k = 1; k <= 4; ++k)
+        expect_vec(t.panels(q).corner(k), mirrored(b.panels(p).corner(kMirrorCorner[k - 1])), 1e-15);
+    }
+    EXPECT_EQ(t.teFirst(s), (s - 1) * kChord + 1);
+    EXPECT_EQ(t.teLast(s), s * kChord);
+    expect_vec(t.teMid(s), mirrored(b.teMid(r)), 1e-14);
+    EXPECT_TRUE(Approx(t.sTE(s), 1.0 - b.sTE(r + 1), 1e-14));
+    EXPECT_TRUE(Approx(t.sTEMid(s), 1.0 - b.sTEMid(r), 1e-14));
+  }
+  EXPECT_TRUE(Approx(t.sTE(kSpan + 1), 1.0 - b.sTE(1), 1e-14));
+  const double want[6] = {b.box[0], b.box[1], 2 * kZFS - b.box[5], b.box[3], b.box[4], 2 * kZFS - b.box[2]};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t.box[i], want[i]) << "box " << i;
 }
 
 class MirrorBody : public test::StateTest {
@@ -54,6 +83,26 @@
     }
     MIRRORBODYSYM(1);
     return sys.bodies(isFS == 0 ? 2 : 3);
+  }
+
+  // Heels b by 10 degrees about x, shifts it and refits its box; the arc
+  // lengths of the trailing edge do not change in a rigid motion.
+  static void move_body(Body& b) {
+    Vec3 axis{1.0, 0.0, 0.0};
+    const Vec3 pivot{0.25, 0.0, 0.0}, shift{0.05, -0.1, -0.2};
+    const auto moved = [&](const Vec3& x) { return ROTATEPOINT(x, pivot, axis, 10.0) + shift; };
+    for (int s = 1; s <= kSpan; ++s) b.teMid(s) = moved(b.teMid(s));
+    const Vec3 start = moved(b.panels(1).corner(1));
+    for (int i = 0; i < 3; ++i) b.box[i] = b.box[i + 3] = start[i];
+    for (int p = 1; p <= kPanels; ++p)
+      for (int c = 1; c <= 4; ++c) {
+        Vec3& x = b.panels(p).corner(c);
+        x = moved(x);
+        for (int i = 0; i < 3; ++i) {
+          b.box[i] = std::min(b.box[i], x[i]);
+          b.box[i + 3] = std::max(b.box[i + 3], x[i]);
+        }
+      }
   }
 };
 
@@ -95,6 +144,7 @@
         expect_vec(t.panels(q).normal, {n.x(), n.y(), -n.z()}, 1e-14);
         EXPECT_TRUE(Approx(t.panels(q).area, b.panels(p).area, 1e-15));
       }
+    expect_mirror_of(b, t);
     // Box mirrored in z only.
     const double want[6] = {0, -1, 2 * kZFS - 0.12, 1, 1, 2 * kZFS + 0.1};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t.box[i], want[i]);
@@ -131,8 +181,7 @@
   EXPECT_EQ(t.sTE(2), 1.0);
   EXPECT_EQ(t.sTEMid(1), 0.5);
   for (int c = 1; c <= 4; ++c) {
-    static constexpr int from[4] = {2, 1, 4, 3};
-    const Vec3 x = sys.bodies(1).panels(1).corner(from[c - 1]);
+    const Vec3 x = sys.bodies(1).panels(1).corner(kMirrorCorner[c - 1]);
     expect_vec(t.panels(1).corner(c), {x.x(), x.y(), -x.z()}, 0.0);  // zFS = 0 negates z
   }
 }
@@ -158,5 +207,59 @@
   EXPECT_EQ(t.panels(t.teFirst(2)).neighbour(1), -2);  // trailing edge stays sharp
 }
 
+TEST_F(MirrorBody, GeometryFollowsAMovedBody) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    reset_state();
+    Body& t = build(v.copy, v.isFS);
+    Body& b = sys.bodies(1);
+    move_body(b);
+    sys.imagePanel.fill(0);  // the map must be written again, not left over
+    mirror_body_geometry(1, t);
+    expect_mirror_of(b, t);
+    COMPPANELPROP(kPanels, b.panels);
+    COMPPANELPROP(kPanels, t.panels);
+    for (int p = 1; p <= kPanels; ++p) {
+      SCOPED_TRACE("panel " + std::to_string(p));
+      const Vec3 n = b.panels(p).normal;
+      expect_vec(t.panels(sys.imagePanel(1, p)).normal, {n.x(), n.y(), -n.z()}, 1e-13);
+    }
+  }
+}
+
+// What the image has gathered since it was built is neither cleared nor
+// copied again from the body.
+TEST_F(MirrorBody, MovedBodyLeavesTheOtherFieldsOfItsImage) {
+  Body& t = build(false, 0);
+  Body& b = sys.bodies(1);
+  for (int q = 1; q <= kPanels; ++q) {
+    t.panels(q).mu = 0.5 * q;
+    t.panels(q).muOld1 = -q;
+    t.panels(q).sigmaBL = 100 + q;
+  }
+  t.influSigma(2, 3) = 9.0;
+  t.phiWakeDB.allocate(kPanels);
+  t.phiWakeDB(4) = 1.5;
+  t.nWakeRows = 2;
+  t.wakePanels.allocate(2 * kSpan);
+  t.wakePanels(5).mu = 0.25;
+  t.F.allocate(2, 3);
+  t.F(1, 3) = -4.0;
+  move_body(b);
+  mirror_body_geometry(1, t);
+  expect_mirror_of(b, t);
+  for (int q = 1; q <= kPanels; ++q) {
+    SCOPED_TRACE("panel " + std::to_string(q));
+    EXPECT_EQ(t.panels(q).mu, 0.5 * q);
+    EXPECT_EQ(t.panels(q).muOld1, -q);
+    EXPECT_EQ(t.panels(q).sigmaBL, 100 + q);
+  }
+  EXPECT_EQ(t.influSigma(2, 3), 9.0);
+  EXPECT_EQ(t.phiWakeDB(4), 1.5);
+  EXPECT_EQ(t.nWakeRows, 2);
+  EXPECT_EQ(t.wakePanels(5).mu, 0.25);
+  EXPECT_EQ(t.F(1, 3), -4.0);
+}
+
 }  // namespace
 }  // namespace tarvik
